The https test server counts as started as soon as anything listens on the chosen loopback port. That port is released before s_server binds it, so another process can take it. In that case the test accepts the stranger's listener as its own server, and the player then talks to the wrong peer. If the server exits without ever listening, the test waits the full 20 s before trying again. Startup should succeed only when the server we launched is the one listening, and a server that has already exited should lead straight to the next try.

The comment on freeLoopbackPort already admits the race. The probing socket is closed before the port number is returned, so another process may take the port before s_server binds it. The same comment promises that the constructor retries with a fresh port when the server does not come up. That promise is only as good as the test for "came up", and that test is where the problem lies.

Today listening takes a port and nothing else. It formats the loopback address and port as they appear in /proc/net/tcp, then returns true for a row whose local address matches and whose state is 0A, the code for a listening socket. The row says nothing in those fields about who owns the socket. If the process that took the port is itself listening on 127.0.0.1, the row matches, and the constructor stores our pid in pid_ although that child has probably failed to bind and exited.

Take port 40000, which is 9C40 in hexadecimal. Suppose a stranger listens there and its row reads 0100007F:9C40 with state 0A and inode 51234. Under the present lines listening(40000) returns true on the first poll, so the retry never happens. The player then connects to the stranger. At best a test fails with a confusing message. At worst the stranger is another test's TLS server with its own self-signed certificate, and a test that expects a refusal could pass against the wrong server. That is not far-fetched, because each test gets a private temporary directory precisely so that tests can run in parallel.

There is a second weakness in the same wait. If the child exits and no row matches, for example because the stranger listens on the wildcard address rather than on loopback, eventually keeps polling a process that is already dead. The whole 20 s pass before signalAndReap runs and the next try begins. Once the check becomes stricter, a lost port would always end in that slow path, so both weaknesses have to be fixed together.

The kernel already offers the missing fact. The tenth field of a /proc/net/tcp row is the socket's inode, and /proc/<pid>/fd holds a link reading socket:[inode] for each socket the process has open. So I pass the child's pid to listening, read on to the inode, and ask a small helper, holdsSocket, whether that process holds the socket. In the example, the child has no link reading socket:[51234], so the answer is false. When our own server listens with, say, inode 51300, its descriptor directory contains socket:[51300] and the answer is true.

I considered checking only that the child is still alive when the port shows up as listening. That narrows the window but does not close it: the stranger may be listening already while our child is still loading its certificate and has not yet tried to bind. The child is alive at that moment and the port is listening, yet the two are unrelated. Letting the server choose its own port and parsing its output would avoid the race as well, but it would tie the test to the wording of that output. The inode check leaves the way the server is started as it is.

For the early exit, the polled condition first calls waitpid with WNOHANG. If it returns the pid, the child has ended and has just been reaped, so the loop must go on without touching that pid again. Sending SIGKILL to a reaped pid could in principle hit an unrelated process that has received the same number. That is why the exited case continues before the branch that calls signalAndReap. The other two outcomes stay as they are: a ready server is stored in pid_, and one that is alive but not listening after 20 s is killed and reaped.

The helper has to tolerate a moving target. The process can end between two polls, or a descriptor can close between listing the directory and reading its link. A directory that cannot be opened and a link that cannot be read both simply count as no match, and the next poll asks again. I therefore use the error_code forms of the filesystem calls, because an exception thrown from inside a polling condition would turn a harmless race into a test failure.

The check assumes that the pid returned by spawnChild is the server itself and not a shell waiting on it. The launch command probably replaces the shell, since killing that pid is supposed to kill the server, but I still have to check it. With a waiting shell in between, the descriptor directory of the pid would lack the listening socket and every try would time out.

A test should pin down the distinction directly rather than try to provoke the race. The test process opens a listener of its own and starts an idle child. For that port, listening must be true for the test's own pid and false for the child's. Before the call to listen it must be false even for the owner, because a socket that is only bound does not accept connections. With the present port-only check, the question about the child could not even be asked.

One detail matters in that test. Children started through spawnChild inherit descriptors that are not marked close-on-exec, so an ordinary listener would be open in the child as well, and the check would rightly say that the child holds it. The listener is therefore created with SOCK_CLOEXEC.

The test needs the same bind to port 0 followed by getsockname that freeLoopbackPort performs, but with the socket kept open. I split that part into bindToLoopback, which takes the descriptor and returns the port, and leave freeLoopbackPort to create and close its socket around it. Its result does not change, including the 0 that comes back when the bind fails. The comment about reading four fields per row also has to be updated, because the inode is the tenth.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/player/e2e_support.hpp"
@@ -16,23 +18,46 @@
 
 using namespace std::chrono_literals;
 
-// Gets a port by binding port 0 on loopback, which makes the kernel pick a free ephemeral port,
-// then reading the choice back with getsockname. The socket is closed before the port is returned,
-// so another process may take the port before s_server binds it; the constructor below retries
-// with a fresh port when the server does not come up.
-int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a TCP socket to port 0 on loopback, which makes the kernel pick a free ephemeral port,
+// and reads the choice back with getsockname. The result is 0 when the socket cannot be bound.
+int bindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// The socket is closed before the port is returned, so another process may take the port before
+// s_server binds it; the constructor below retries with a fresh port when the server does not
+// come up.
+int freeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-bool listening(int port) {
+    return port;
+}
+
+// True when the process has the socket with this inode open: /proc/<pid>/fd has one link per
+// descriptor, and a socket's link reads "socket:[inode]".
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    // A process that has ended or a descriptor closed meanwhile is no match, not an error.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `pid` itself listens on the loopback port; another process's listener does not count.
+bool listening(pid_t pid, int port) {
     char local[32];
     std::snprintf(local, sizeof(local), "0100007F:%04X", port);
     std::istringstream table(readText("/proc/net/tcp"));
@@ -40,10 +65,12 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, localAddress, remote, state;
-        // Takes the first four whitespace-separated fields of each row. The header row reads as
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        // Takes the first ten whitespace-separated fields of each row. The header row reads as
         // words and never matches.
         fields >> slot >> localAddress >> remote >> state;
-        if (localAddress == local && state == "0A") {
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (localAddress == local && state == "0A" && holdsSocket(pid, inode)) {
             return true;
         }
     }
@@ -87,9 +114,20 @@
             if (pid < 0) {
                 continue;
             }
-            // Waits up to 20 s for the port to appear as listening. A server that never gets there
-            // is killed and reaped before the next try.
-            if (eventually([&] { return listening(port_); }, 20s)) {
+            // Waits up to 20 s for this server to listen on the port. One that exits first, as
+            // when another process took the port, is reaped by the waitpid and the next try starts
+            // at once. One that stays but never listens is killed and reaped before the next try.
+            bool exited = false;
+            const bool ready = eventually(
+                [&] {
+                    exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+                    return exited || listening(pid, port_);
+                },
+                20s);
+            if (exited) {
+                continue;
+            }
+            if (ready) {
                 pid_ = pid;
             } else {
                 signalAndReap(pid, SIGKILL);
@@ -119,6 +157,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nAccept-Ranges: none\r\n"
            "Content-Length: " +
            std::to_string(declaredLength) + "\r\n\r\n" + body;
+}
+
+TEST(PlayerHttps, ListenerOfAnotherProcessIsNotTakenForTheServer) {
+    // Close-on-exec, so that the child does not inherit the listener.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = bindToLoopback(fd);
+    EXPECT_GT(port, 0);
+    // Bound, but not accepting connections yet.
+    EXPECT_FALSE(listening(::getpid(), port));
+    EXPECT_EQ(::listen(fd, 1), 0);
+    pid_t child = spawnChild({.argv = {"/bin/sh", "-c", "exec sleep 60"}});
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(listening(::getpid(), port));
+    EXPECT_FALSE(listening(child, port));
+    signalAndReap(child, SIGKILL);
+    ::close(fd);
 }
 
 TEST(PlayerHttps, CompleteStreamEndsCleanly) {
